A Content-Type parameter may be a quoted string, and such a string may contain semicolons and backslash escapes. Today a semicolon inside the quotes ends the parameter early, so text from within a quoted value can be taken for a charset. For example, `text/plain; charset=utf-8; name="notes; charset=old.txt"` reports the encoding `old.txt"` instead of `utf-8`. Escapes in a quoted charset are also reported with their backslashes. Quoted values should be read as one unit, and a quoted charset should come out unescaped, because a wrong encoding name garbles the decoded text. A value whose quote is never closed should keep today's reading.

The loop in `contentTypeOf` finds the end of each parameter with `value.find(';')`, which knows nothing about quotes. A Content-Type parameter value may be a quoted string, and a semicolon inside one is ordinary text. The loop therefore cuts such a value in two, then examines the second half as if it were a parameter of its own. If that half happens to start with `charset=`, it is accepted as the encoding.

Take `text/plain; charset=utf-8; name="notes; charset=old.txt"`. Under the present lines the pieces after the MIME type are `charset=utf-8`, `name="notes` and `charset=old.txt"`. The last one passes the name check, and its value `old.txt"` does not begin with a quote, so the trailing quote stays. Since the last non-empty charset is kept, `old.txt"` replaces the correct `utf-8`. This is worse than a missing encoding, because a caller of `textEncodingName` gets a confident but meaningless name.

A quoted charset has the same weakness in a smaller form. With `charset="utf\-8"` the present code takes off the outer quotes and reports `utf\-8`, backslash included, although in a quoted string a backslash only marks the next character as literal. Both faults come from not reading the quoted string as such, so I fix them together.

I put the scanning into small helpers beside `trim`. `closingQuote` walks from an opening quote, skips whatever follows a backslash, and returns the first unescaped quote. `parameterEnd` looks for the first `;` or `=`. If it meets `;` first, or neither, that answer is already final. If it meets `=`, it skips blanks, and when a quote opens the value it searches for the semicolon only after the closing quote. The loop then needs a single different call, and its cutting of the prefix and its `continue` work as before.

A simpler alternative is to toggle an in-quotes flag at every quote character. I decide against it because a stray quote in the middle of an unquoted value would then hide the parameters after it. In the header grammar a quote has meaning only where the value begins, so I check only there. With `name=5"; charset=utf-8` the quote is plain text, and the charset is still found.

An unclosed quote needs a decision. Treating the rest of the header as quoted would be defensible, but `text/html; name="a; charset=utf-8` gives `utf-8` today, and I see no reason to lose a usable encoding over a broken neighbour. So when `closingQuote` finds nothing, `parameterEnd` falls back to the next plain semicolon, which is the present reading. One malformed form does read differently: in `name="a; charset="utf-8"` the quote before `utf-8` now closes the name, and no charset is found. That header is ambiguous, and guessing further would complicate the scan for little gain.

With the new lines the first example works as follows. The first parameter is `charset=utf-8`, which ends at its own semicolon. For the second, the `=` after `name` is followed by a quote, the closing quote is the last character of the header, and no semicolon comes after it. The whole of `name="notes; charset=old.txt"` is therefore one parameter whose name is not `charset`, the loop ends, and `utf-8` stands. Likewise, `charset="utf\-8"` becomes `utf-8`.

`unquoted` takes over the present test for surrounding quotes, including the size check that keeps a lone quote from serving as both ends. It returns a `std::string` rather than a view, because dropping backslashes means the result may no longer be a contiguous piece of the header. The charset is lowercased into a new string afterwards anyway, so the extra copy costs little. A backslash that is the last character between the quotes has nothing to escape and stays, so `"abc\"` still gives `abc\`. An empty `charset=""` still comes out empty and is passed over by the check that follows.

The comment above the function says that the value is split at semicolons, which is no longer the whole truth. It should say that a semicolon inside a quoted value does not split, and state what happens with an unclosed quote. The rule that the last non-empty charset wins is untouched, and so is the signature of `contentTypeOf`, so the header needs no change.

Tests should pin down the example with the misleading `name`, where the encoding must be `utf-8`. They should also cover a quoted value holding a semicolon before a real charset, an escaped quote inside such a value, and an escaped character inside a quoted charset. To guard the present behaviour, I would add the plain `Text/HTML; Charset="UTF-8"`, the unclosed quote followed by a charset, a stray quote within an unquoted value, an empty quoted charset, and a charset consisting of a lone quote.

@@ -9,6 +9,7 @@
 #include "Foundation/NSString.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace {
 
@@ -17,6 +18,48 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The position of the quote that closes the quoted string opened at `open`, or npos when it is never
+// closed. A backslash takes the character after it as text, so \" doesn't close the string.
+size_t closingQuote(std::string_view s, size_t open) {
+    for (size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\') {
+            ++i;
+        } else if (s[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The position of the semicolon that ends the parameter at the front of s, or npos when it is the
+// last one. Only a quote that begins the value opens a quoted string; one elsewhere is plain text.
+size_t parameterEnd(std::string_view s) {
+    auto stop = s.find_first_of(";=");
+    if (stop == std::string_view::npos || s[stop] == ';') return stop;
+    auto start = s.find_first_not_of(" \t", stop + 1);
+    if (start != std::string_view::npos && s[start] == '"') {
+        auto close = closingQuote(s, start);
+        if (close != std::string_view::npos) return s.find(';', close + 1);
+    }
+    return s.find(';', stop + 1);
+}
+
+// The text of a parameter value: without its surrounding quotes and the backslashes of its escapes
+// when it is quoted, otherwise as it is.
+std::string unquoted(std::string_view value) {
+    // The size check keeps a lone quote from counting as both the opening and the closing one.
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+    value = value.substr(1, value.size() - 2);
+    std::string text;
+    text.reserve(value.size());
+    for (size_t i = 0; i < value.size(); ++i) {
+        // A backslash at the very end has nothing to escape and stays.
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        text += value[i];
+    }
+    return text;
 }
 
 // The whole trimmed value must be one non-negative number that fits 64 bits: " 42 " gives 42,
@@ -46,7 +89,9 @@
 
 // Splits the value at semicolons: the first piece is the MIME type, the rest are parameters.
 // `Text/HTML; Charset="UTF-8"` gives "text/html" and "utf-8". If several charsets are named, the
-// last non-empty one is kept.
+// last non-empty one is kept. A semicolon inside a quoted parameter value doesn't split:
+// `text/plain; charset=utf-8; name="notes; charset=old.txt"` gives "utf-8". A quote that is never
+// closed is plain text, and the value then ends at the next semicolon.
 NSHTTPURLResponse::ContentType NSHTTPURLResponse::contentTypeOf(const NSHTTPHeaderFields& headers) {
     ContentType result;
     auto it = headers.find("Content-Type");
@@ -61,15 +106,12 @@
         // from the shortened view. It is updated before the `continue` below, which lets the loop
         // end.
         value.remove_prefix(semicolon + 1);
-        semicolon = value.find(';');
+        semicolon = parameterEnd(value);
         auto param = trim(value.substr(0, semicolon));
         auto eq = param.find('=');
         if (eq == std::string_view::npos || NSString::asciiLowercaseString(trim(param.substr(0, eq))) != "charset")
             continue;
-        auto charset = trim(param.substr(eq + 1));
-        // The size check keeps a lone quote from counting as both the opening and the closing one.
-        if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"')
-            charset = charset.substr(1, charset.size() - 2);
+        auto charset = unquoted(trim(param.substr(eq + 1)));
         if (!charset.empty()) result.charset = NSString::asciiLowercaseString(charset);
     }
     return result;
